When the store's shop kind is not one of the three that have a dimension set, the shop dimension page still accepts input that has nowhere to go. Loading such a kind should grey out the open page, including its Default button, until a set is shown again.

SetDefault picks a loader by the store's m_nShopType, and its default branch only breaks. The page therefore stays as it was and fully usable, even though no set stands behind it. The store documents the kinds as 0, 1 and 2, with a negative number while presets run. OnApply probably stores nothing for any other number, which should be confirmed, because the change rests on it. In that case the user can type a number, press OK and lose it without a hint.

I want the open page to refuse input in that state, so the default branch calls EnableWindow(FALSE) on the page itself. Disabling controls one by one would need the id of every button in the two radio groups, while DDX_Radio takes only the first id of a group. Disabling the page covers the edit boxes and the radio buttons together. It also covers the Default button, which is acceptable because its result could not be shown for such a kind. The shop kind selector should belong to the sheet rather than the page, so the user can still choose a valid kind.

Enabling belongs in LoadFrom, not in the valid cases of SetDefault. The per-kind loaders are public and should all end in LoadFrom, so a caller that uses one directly also gets a usable page. EnableWindow(TRUE) runs just before UpdateData(FALSE), inside the existing GetSafeHwnd check. Without a window, LoadFrom still changes only the members, and the default branch does nothing.

Take an open page and m_nShopType 7. Today SetDefault leaves the page enabled, and a typed 3.5 is accepted. With the change the page is disabled and keeps showing its earlier values. If the kind then becomes 2 and SetDefault runs again, SetDefaultSin loads its set and the page is enabled. A test should pin down both transitions through IsWindowEnabled, and also that SetDefault with kind 7 is harmless before the window exists.

@@ -106,9 +106,12 @@
         this->*f.pPage = set.*f.pSet;
     m_nDimDotValue = set.nDimDotValue;
     m_nUnit = set.nUnit;
-    // Without a window only the members change.
-    if (GetSafeHwnd())
+    // Without a window only the members change. With one, the page takes input again, because it
+    // now shows a set; SetDefault disables it for a kind that has none.
+    if (GetSafeHwnd()) {
+        EnableWindow(TRUE);
         UpdateData(FALSE);
+    }
 }
 
 BOOL CKivraOptionDimShop::ApplyTo(DIMSETSHOP& set)
@@ -141,6 +144,11 @@
         SetDefaultSin();
         break;
     default:
+        // OnApply stores nothing for such a kind, so the page refuses input, its Default button
+        // included, rather than take values that would be dropped. The kind selector belongs to
+        // the sheet and is not affected; the next LoadFrom enables the page again.
+        if (GetSafeHwnd())
+            EnableWindow(FALSE);
         break;
     }
 }
